A lens outline text that is read after the glasses are attached does not reach the band meshes. They keep the shape from the last AttachGlasses, so the reflection and tint are misplaced or invisible until the caller attaches again. Once glasses have been laid out, a successful ReadLensOutlines should reshape both lenses' bands at once, with the scale and depth of that layout. Layout should be divided so that the bands can be laid out alone, and the pose that Layout and DrawGlasses each compute should come from one place. AttachGlasses results must stay the same.

ReadLensOutlines fills g->outline, sets g->outlineCount and returns n. Its closing comment admits the gap: Layout copies the outlines into the band meshes, so the text must be read before AttachGlasses, or the glasses must be attached again. Nothing enforces that order. A caller that reads the text late gets n back as a success, while the band meshes still hold the earlier shape.

The worst case is glasses attached before any text is read. Assuming a new GlassesModel starts zeroed, every outline entry is then 0 when Layout runs. With a scale of 0.5 and a depthRange of 1, K is 1 and D is 0.64. Each band vertex gets x = 2 * 1 * 0 - 1 = -1, the same for y, and 0.64 for z. All vertices of a band coincide, its triangles have no area, and nothing appears even though the later read succeeds.

Take an outline entry of 0.3, 0.6, 0.4 read after that attachment. Under the present lines its two vertices stay at (-1, -1, 0.64). Under the new lines ReadLensOutlines lays the bands out again, and the upper vertex moves to (-0.4, 0.2, 0.64) and the lower one to (-0.4, -0.2, 0.64). Those are the positions that attaching after the read gives with the same fit, so the order of the two calls no longer matters for the bands.

The second case is replacing one outline text with another while the glasses are worn. If the x of that entry changes from 0.3 to 0.35, the mesh keeps -0.4 today, whereas the right value is -0.3. The texture coordinates are probably computed from g->outline at each draw, so the reflection would be mapped for the new shape onto the old one. That is harder to notice than a missing band, because something plausible is still drawn.

The cause is that Layout is one block. It stores the fit, builds the transform, looks up the surface depths and writes the strips, bands and frame, all with shared locals s, K and D. To redo only the bands I need that step as a function of its own, taking what it needs from the GlassesModel. So I divide Layout into LayoutSurface, LayoutStrips, LayoutBands and LayoutFrame, and Layout itself stores the fit and calls them in the present order.

The scale is no obstacle, because Layout already stores it in g->scale. The conversion from outline units is the same formula for strips, bands and the frame's x values, so I put it into OutlineToPortrait, which reads g->scale and keeps the expression 2.0f * K * v - K. With a scale of 0.5, an input of 0 still gives -1, 0.5 gives 0 and 1 gives 1. Attached meshes should therefore come out with the same positions as now.

The depth D is the harder part. It is 0.64 times the model's depthRange, and ReadLensOutlines has no model. GlassesModel does not store D either, and adding a field would change the header. The strips lie exactly at D, however, so LaidOutDepth reads the z of the first vertex of strip 0 through HostGetMeshVertices. The host header gives the vertex order as x, y, z first, so z sits two floats into the vertex. I copy it with memcpy, since the vertices are handed out as bytes.

Reading the depth back is also more correct than taking a fresh depthRange. If the model's range changes after the attachment, the strips and frame stay at the old depth until the caller attaches again, as the comment in AttachGlasses says. Bands placed at a newer depth would separate from the strips of the same lens. I extend that comment to say that outlines read later keep the scale and depth of this layout.

I considered laying the bands out at each draw, since DrawGlasses receives the model. That would repeat the same writes every frame for a shape that changes only when a text is read. It would also bring back the question of which depthRange applies. Another choice is to make ReadLensOutlines refuse a late call, but that turns a reasonable call order into an error and would break callers that read first and attach again afterwards.

ReadLensOutlines must not lay out bands for glasses that have never been attached, because there is no scale or depth for them yet. I use g->scale != 0.0f as the test. It relies on the model starting zeroed, which still has to be confirmed where it is allocated. A negative scale factor gives a negative scale and a mirrored layout, so testing for greater than zero would wrongly skip it. If an attachment really used a factor of 0, K is 0 and finite outline points all land at x and y of 0, so skipping the bands changes nothing.

A text that is refused for its count line returns before the outlines are cleared, so the bands keep their shape as well. A text that ends early still leaves the missing points at zero, as the present loop does, and those points go to -K in x and y just as they would at an attachment. I do not change that rule here. Detached glasses may have their bands laid out from the old scale, which is harmless because the next successful attachment writes them again.

Dividing Layout also touches the pose. Today Layout computes pivot and move from anchor and facePoint, DrawGlasses computes the same two arrays again, and a comment warns that the two places must change together. LayoutSurface now has to obtain them from the stored values anyway, so PoseOf returns both and DrawGlasses uses it too. The surface is stored with the transform applied and the other meshes get it from the matrix, so a disagreement would move the lens surface away from its frame.

The order inside Layout matters now that its steps read from g. The scale, angles, facePoint and anchor must be stored before LayoutSurface runs, because LayoutSurface, PoseOf and OutlineToPortrait use them. Each step also gets its own position buffer of the size it needs: 12 vertices for a strip, 34 for a band and 16 for the frame. The surface keeps the buffer of 17 by 9 vertices.

A test should attach glasses first, then read a valid text, and compare both band meshes vertex by vertex with a second set that read the text before attaching. It should repeat this with a second, different text, and with depthRange changed between the attachment and the read, where band z must still equal strip z. A refused text should leave the band vertices as they were. Reading a text on glasses that were never attached should return 16, and attaching them afterwards should give the usual positions. The program's tests already expect 16 from a good text, and that return value does not change.

@@ -60,27 +60,32 @@
   return m->depthRange * (2.0f * static_cast<float>(texel) / 255.0f - 1.0f);
 }
 
-void Layout(GlassesModel* g, FaceRigModel* m, const float* params, float scale, float roll, const float anchor[2]) {
-  g->scale = scale;
-  g->angles[0] = params ? params[1] : 0.0f;
-  g->angles[1] = params ? params[2] : 0.0f;
-  g->angles[2] = roll + (params ? params[3] : 0.0f);
-  const FacePoint e0 = GlassesContourCentre(m->rig.lists[1]), e1 = GlassesContourCentre(m->rig.lists[2]);
-  g->facePoint[0] = 4.0f * (e0.x + e1.x) * 0.5f - 2.0f;
-  g->facePoint[1] = 4.0f * (e0.y + e1.y) * 0.5f - 2.0f;
-  g->anchor[0] = 4.0f * anchor[0] - 2.0f;
-  g->anchor[1] = 4.0f * anchor[1] - 2.0f;
-  // Turning about the anchor and then moving by the difference brings the anchor onto the point
-  // between the eyes. DrawGlasses rebuilds this from the stored values, so the two places must
-  // change together.
-  const float pivot[3] = {g->anchor[0], g->anchor[1], 0.0f};
-  const float move[3] = {g->facePoint[0] - g->anchor[0], g->facePoint[1] - g->anchor[1], 0.0f};
+struct GlassesPose {
+  float pivot[3];
+  float move[3];
+};
+
+// Turning about the anchor and then moving by the difference brings the anchor onto the point
+// between the eyes. The surface's layout and DrawGlasses both take the pose from here, so the
+// surface and the meshes turned at the draw stay together.
+GlassesPose PoseOf(const GlassesModel* g) {
+  return {{g->anchor[0], g->anchor[1], 0.0f},
+          {g->facePoint[0] - g->anchor[0], g->facePoint[1] - g->anchor[1], 0.0f}};
+}
+
+// Outline units become portrait units through K: 0 goes to -K, 0.5 to 0 and 1 to K. FitGlasses
+// scales its anchor about 0.5 likewise, so both stay aligned.
+float OutlineToPortrait(const GlassesModel* g, float v) {
+  const float K = 2.0f * g->scale;
+  return 2.0f * K * v - K;
+}
+
+// The layout of each mesh from the values stored in the glasses; D is the depth of the lens plane.
+void LayoutSurface(GlassesModel* g, const FaceRigModel* m, float D) {
+  const GlassesPose pose = PoseOf(g);
   float G[16];
-  FaceTransformMatrix(pivot, g->angles, move, kFaceZShift, G);
-
-  // Outline units become portrait units through K: 0 goes to -K, 0.5 to 0 and 1 to K. FitGlasses
-  // scales its anchor about 0.5 likewise, so both stay aligned.
-  const float s = scale, K = 2.0f * s, D = 0.64f * m->depthRange;
+  FaceTransformMatrix(pose.pivot, g->angles, pose.move, kFaceZShift, G);
+  const float s = g->scale;
   float xyz[3 * 17 * 9];
   for (int i = 0; i <= 8; ++i)
     for (int j = 0; j <= 16; ++j) {
@@ -95,33 +100,77 @@
       p[2] = std::min(FaceDepthAt(m, p[0], p[1]), D);
     }
   HostSetMeshPositions(Host(), g->surface, xyz);
+}
+
+void LayoutStrips(GlassesModel* g, float D) {
+  float xyz[3 * 12];
   for (int lens = 0; lens < 2; ++lens) {
     for (int k = 0; k < 12; ++k) {
       const FacePoint p = StripPoint(g, lens, k);
-      xyz[3 * k] = 2.0f * K * p.x - K;
-      xyz[3 * k + 1] = 2.0f * K * p.y - K;
+      xyz[3 * k] = OutlineToPortrait(g, p.x);
+      xyz[3 * k + 1] = OutlineToPortrait(g, p.y);
       xyz[3 * k + 2] = D;
     }
     HostSetMeshPositions(Host(), g->strips[lens], xyz);
+  }
+}
+
+// Run at each attachment and again when new outlines are read after one.
+void LayoutBands(GlassesModel* g, float D) {
+  float xyz[3 * 34];
+  for (int lens = 0; lens < 2; ++lens) {
     for (int j = 0; j <= 16; ++j)
       for (int row = 0; row < 2; ++row) {
         // An outline entry is one x and two y values, so the two band rows share their x.
         const float* o = g->outline[lens][j];
         float* p = xyz + 3 * (row * 17 + j);
-        p[0] = 2.0f * K * o[0] - K;
-        p[1] = 2.0f * K * o[1 + row] - K;
+        p[0] = OutlineToPortrait(g, o[0]);
+        p[1] = OutlineToPortrait(g, o[1 + row]);
         p[2] = D;
       }
     HostSetMeshPositions(Host(), g->bands[lens], xyz);
   }
+}
+
+void LayoutFrame(GlassesModel* g, float D) {
+  const float s = g->scale;
+  float xyz[3 * 16];
   for (int i = 0; i < 8; ++i)
     for (int row = 0; row < 2; ++row) {
       float* p = xyz + 3 * (row * 8 + i);
-      p[0] = 2.0f * K * g->lists[2].points[i].x - K;
+      p[0] = OutlineToPortrait(g, g->lists[2].points[i].x);
       p[1] = row == 0 ? s : -s;
       p[2] = D + (row == 0 ? kFrameUpperDepth[i] : kFrameLowerDepth[i]);
     }
   HostSetMeshPositions(Host(), g->frame, xyz);
+}
+
+// The lens plane's depth in the last layout. The glasses don't store it, but every strip vertex
+// has it as its z, the third float of a vertex.
+float LaidOutDepth(const GlassesModel* g) {
+  int stride = 0;
+  const std::uint8_t* vertex = HostGetMeshVertices(Host(), g->strips[0], &stride);
+  float depth = 0.0f;
+  std::memcpy(&depth, vertex + 2 * sizeof(float), sizeof depth);
+  return depth;
+}
+
+void Layout(GlassesModel* g, FaceRigModel* m, const float* params, float scale, float roll, const float anchor[2]) {
+  // The steps below read these values from the glasses, so they are stored first.
+  g->scale = scale;
+  g->angles[0] = params ? params[1] : 0.0f;
+  g->angles[1] = params ? params[2] : 0.0f;
+  g->angles[2] = roll + (params ? params[3] : 0.0f);
+  const FacePoint e0 = GlassesContourCentre(m->rig.lists[1]), e1 = GlassesContourCentre(m->rig.lists[2]);
+  g->facePoint[0] = 4.0f * (e0.x + e1.x) * 0.5f - 2.0f;
+  g->facePoint[1] = 4.0f * (e0.y + e1.y) * 0.5f - 2.0f;
+  g->anchor[0] = 4.0f * anchor[0] - 2.0f;
+  g->anchor[1] = 4.0f * anchor[1] - 2.0f;
+  const float D = 0.64f * m->depthRange;
+  LayoutSurface(g, m, D);
+  LayoutStrips(g, D);
+  LayoutBands(g, D);
+  LayoutFrame(g, D);
 }
 
 void Draw(HostMesh* mesh, TextureBox* texture, const float tint[4]) {
@@ -276,9 +325,10 @@
       float* p = g->outline[lens][lens == 0 ? n - i : i];
       std::copy(v, v + 3, p);
     }
-  // Layout copies the outlines into the band meshes, so they must be read before AttachGlasses, or
-  // the glasses attached again.
   g->outlineCount = n;
+  // The band meshes hold a copy of the outlines. Before the first layout the scale is 0, and
+  // AttachGlasses makes the copy; after it the bands are laid out again here.
+  if (g->scale != 0.0f) LayoutBands(g, LaidOutDepth(g));
   return n;
 }
 
@@ -344,7 +394,8 @@
     FaceRigSetError(kFaceRigBadData);
     return 0;
   }
-  // Uses the eyes and depth as they are now; after a change to either, attach again.
+  // Uses the eyes and depth as they are now; after a change to either, attach again. Outlines read
+  // later need no new attachment and keep the scale and depth of this layout.
   Layout(g, m, params, scale, roll, anchor);
   m->glasses = g;
   return 1;
@@ -370,9 +421,8 @@
   DrawGlassesLens(g);
   float saved[16];
   GetFaceMatrix(saved);
-  const float pivot[3] = {g->anchor[0], g->anchor[1], 0.0f};
-  const float move[3] = {g->facePoint[0] - g->anchor[0], g->facePoint[1] - g->anchor[1], 0.0f};
-  MulFaceTransform(pivot, g->angles, move);
+  const GlassesPose pose = PoseOf(g);
+  MulFaceTransform(pose.pivot, g->angles, pose.move);
   ApplyFaceMatrix();
   for (int lens = 0; lens < 2; ++lens) DrawLensSide(g, lens, m->anim.headAngles);
   DrawGlassesFrame(g);
